When StatsPanel cannot make enough tiles, SetCurrentStats logs "Calculation wrong!" and gives up. The log does not say which panel failed, how many tiles were short or why, and tiles already on screen keep the previous statistics, which misleads the player. The shortage message should give the panel, both counts and the cause, and the tiles that exist should show the first of the new statistics. A failed instantiation should not be reported as a missing StatTileUI. When a statistic's type cannot be named, the log should identify the tile and the type value. The existing phrases should stay searchable.

SetCurrentStats has several ways to end up with too few tiles, and they all arrive at the same check, where the size of _statTileUiList differs from wanted. The container reference may be empty, the template may not load, Instantiate may return null, or the instantiated object may have no StatTileUI. The check logs "Calculation wrong!" and returns. That text sounds like an arithmetic mistake, although the usual cause is an authoring or content problem.

The early return also leaves the panel half updated. By then wanted has been taken from _stats, which already holds the new list, and the refill loop has moved pooled tiles into _statTileUiList. The loop that activates tiles and the loop that assigns statistics both come after the return. Tiles on screen therefore keep their old numbers, and tiles taken from the pool count as in use while still hidden.

Suppose three tiles are shown, the pool is empty, _contentPanel is empty and five statistics arrive. Today the creation loop does not run, the log gets the bare "Calculation wrong!", and the three tiles still show the previous values. Afterwards the message gives the panel's path and says it has 3 tiles for 5 statistics because _contentPanel is not set or was destroyed, and the three tiles show the first three new statistics. With one tile shown, two pooled and five wanted, the present code puts both pooled tiles in the in-use list without activating them, while the new code activates all three and fills them.

I considered restoring the previous statistics on failure, but that would mean undoing the pooling and would leave the player looking at the wrong gun's numbers. Hiding every tile would be consistent too, but it discards information the panel can still show correctly. Carrying on with the tiles at hand is the smallest change, because activation and sorting already work on whatever the list holds. Only the last loop needs a different bound: it has to stop at the number of tiles, since indexing up to wanted would run past the end of the list. The surplus loop has already cut the list to at most wanted entries, so that bound cannot run past _stats either.

The cause has to be recorded where it is known, so a local reason string is set before the creation loop for an empty container or a null template, and inside the loop for the two instantiation failures. Whenever the shortage check fires, one of those four has happened: otherwise the loop would have continued until there were enough tiles. If the existing tiles already suffice, the reason may be set but is never logged, so a panel with a broken template that needs no new tile stays as quiet as it is now.

The null result from Instantiate needs its own branch. At present a null made yields a null tile, and the log claims the template has no StatTileUI, which sends the reader to inspect a component that may well be there. With the cases separated, the existing "Something Wrong" text appears only when it is true, and Destroy no longer needs its own check on made. I keep that text whole and keep "Calculation wrong!" at the start of the shortage message, so searching the log for either phrase still works.

The other weak message is in SetStat, which logs only e.what(). ToFormatString throws an exception that names the parameter, so the text says neither which tile nor which value was involved. For a type with raw value 9, the new message gives the tile's path, the number 9 and then the exception's own text. The tile's name is still cleared.

A test should empty the container, ask for more statistics than there are tiles, and check that the existing tiles are active, that they hold the first of the new statistics, and that the log contains both counts and _contentPanel. A second test should start with pooled tiles, because they are the ones currently left hidden. A template without StatTileUI should produce both the old phrase and a shortage message containing the template's name.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of statistics as tiles, reusing tiles instead of destroying them. SetCurrentStats
  * moves tiles between the shown list and the pool, instantiates the template only when both
- * together are too few, then hands each statistic to a tile. StatTileUI passes the numbers on to
+ * together are too few, then hands each statistic to a tile. When tiles cannot be made, it logs
+ * the reason and shows as many statistics as there are tiles. StatTileUI passes the numbers on to
  * its slider and keeps the statistic as given.
  */
 #include "ui/workshop/stats_panel.h"
@@ -41,7 +42,9 @@
     try {
       t->SetText(StatExtension::ToFormatString(stat.stat.type));
     } catch (const std::exception& e) {
-      kx::Log::Error(e.what());
+      // The exception knows neither the tile nor the value, so both are added here.
+      kx::Log::Error("Statistic tile " + Owner().Path() + " cannot name statistic type " +
+                     std::to_string(static_cast<int>(stat.stat.type)) + ": " + e.what());
       t->SetText("");
     }
   }
@@ -73,14 +76,26 @@
   const std::size_t wanted = _stats.size();
   kx::ui::RectTransform* content = _contentPanel.Get();
   kx::SceneObject* tmpl = GetWorld().Content().Template(_statsTileUITemplate);
+  // Why no tile can be made; logged below only when tiles are in fact missing.
+  std::string reason;
+  if (!content) {
+    reason = "_contentPanel is not set or was destroyed";
+  } else if (!tmpl) {
+    reason = "the template \"" + _statsTileUITemplate + "\" could not be loaded";
+  }
   // With 3 shown, 2 pooled and 6 wanted, one tile is made, and the refill loop below then takes
   // both pooled ones.
   while (_statTileUiList.size() + _statsPoolList.size() < wanted && content && tmpl) {
     kx::SceneObject* made = GetWorld().Instantiate(*tmpl, &content->Owner());
-    auto* tile = made ? made->GetComponent<StatTileUI>() : nullptr;
+    if (!made) {
+      reason = "the template \"" + _statsTileUITemplate + "\" could not be instantiated";
+      break;
+    }
+    auto* tile = made->GetComponent<StatTileUI>();
     if (!tile) {
       kx::Log::Error("Something Wrong: the statistic tile template has no StatTileUI");
-      if (made) GetWorld().Destroy(made);
+      reason = "the template \"" + _statsTileUITemplate + "\" has no StatTileUI";
+      GetWorld().Destroy(made);
       break;
     }
     _statTileUiList.emplace_back(tile);
@@ -95,17 +110,19 @@
     _statsPoolList.erase(_statsPoolList.begin());
   }
   // Reached when a missing container or an unusable template kept the first loop from making
-  // enough tiles.
-  if (_statTileUiList.size() != wanted) {
-    kx::Log::Error("Calculation wrong!");
-    return;
+  // enough tiles. The tiles at hand then show the first statistics, so that none of them keeps a
+  // value from the previous list.
+  const std::size_t shown = _statTileUiList.size();
+  if (shown != wanted) {
+    kx::Log::Error("Calculation wrong! " + Owner().Path() + " has " + std::to_string(shown) + " tiles for " +
+                   std::to_string(wanted) + " statistics: " + reason);
   }
   for (auto& t : _statTileUiList) t->Owner().SetActive(true);
   // Pooling changes the list's order, so it is sorted by sibling index; statistic i then lands on
   // the i-th shown tile in the hierarchy.
   std::stable_sort(_statTileUiList.begin(), _statTileUiList.end(),
                    [](const kx::Ref<StatTileUI>& a, const kx::Ref<StatTileUI>& b) { return a->Owner().SiblingIndex() < b->Owner().SiblingIndex(); });
-  for (std::size_t i = 0; i < wanted; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     _statTileUiList[i]->SetMaxStatValue(Stat::DEF_MAX_VALUE);
     _statTileUiList[i]->SetStat(_stats[i]);
   }
